The encode tests never show a bit being turned off. The one row that writes a zero through DTYPE_BIT to a real bit does so over 0xEE, whose lowest bit is already 0. The bit item tests only write ones, and so do the field form's bit rows. An encoder that ignored zeros would pass all of them, and an output on the device would stay on.

Please cover clearing: over data whose bits are set, for each bit of a low-byte-first word in both numberings, for bit-addressed items, and in the field form. Neighbouring bits must be shown to survive.

The gap comes from the byte the tests put under the encoder. 0xEE is 11101110 in binary, so its lowest bit is already 0. The row with control 0x2200, DTYPE_BIT and tv_i16(0) expects 0xEE 0xEE, and that is also what the block holds before the call.

That row therefore accepts two different encoders. One clears the bit and writes back an unchanged 0xEE, while the other treats zero as nothing to do and leaves the block alone. The row above it, where 0.25 turns 0xEE into 0xEF, proves that a bit can be set, but nothing beside it proves the reverse.

BitItemsByUnitSize does not help either. Its byte starts at 0 and its unit starts as two zeros, and both calls write the value one. The results 0x08 and 0x01 show that the right bit is found. They do not show that a zero reaches the bit, or that a write keeps neighbouring bits that are set.

The consequence matters because a single bit is typically a command or an output. If clearing broke, an output that was once on would stay on. The tests should fail on that before anything else does.

The direct remedy is to let a table row choose what the block holds beforehand. I give EncodeCase a fill member that defaults to 0xEE, so each existing row keeps its meaning without being touched. check then uses the fill both for the block and for the two guard bytes at its ends. The comment on raw has to change as well, because a kept byte is now one equal to the fill and not always an 0xEE.

I considered changing the common background from 0xEE to 0xFF. That would expose clearing in this row, but it would hide the setting of the same bit, and DTYPE_WORD14 writing -1 as 0xFFFF would look the same as writing nothing. No single background serves both directions, so a choice per row is better than a new constant.

The second member I need is the bit number. check builds its TestItem without one, so it stays 0, and its comment says so. TestItem already takes a bit_or_length argument with a default of 0, so passing a bit member with the same default leaves the existing rows' items as they are. With it, one helper can visit any bit and still watch the bytes on both sides.

Take the new row with control 0x2200, tv_i16(0) and fill 0xFF. The block starts as 0xFF 0xFF, and bit 0 counted from the least significant end is the lowest bit of the first byte, so the expected result is 0xFE 0xFF. An encoder that ignored zeros would leave 0xFF 0xFF and fail. Under the present row the same faulty encoder leaves 0xEE 0xEE and passes.

I repeat that row for analog, long and float zeros, since the tag type decides whether its zero is stored as an i16, an i32 or a double. A row that writes one over 0xFF expects no change, which guards against a write that toggles the bit. The 0x3000 row has a counterpart over 0xFF, because a unit size without bits must not clear anything either.

A few hand-picked rows could still miss a wrong mask, so a separate test walks all sixteen bits of a word under 0x2000 and 0x2200. The present comment states the rule for the first: the count starts at the most significant bit, so 15 is the lowest bit and lies in the first byte. The mask is therefore 0x8000 shifted right by the bit number, and with CTL_BITS_FROM_LSB it is 1 shifted left by it. For bit 3 under 0x2000 the mask is 0x1000, so clearing it in 0xFF 0xFF must give 0xFF 0xEF.

Each bit gets four checks: set over zeros, cleared over ones, and the two writes that repeat the value already present. I keep this sweep to words with the low byte first, because that is the byte order the existing bit checks establish. The expected bytes are computed in the test from the numbering rule, not taken from the encoder, so the encoder cannot confirm its own mistake.

Bit-addressed items take their position from the offset and not from the bit number, so they cannot go through check as it stands. They get a short loop over offsets 100 to 107 in a data set that starts at 100. The existing item at offset 103 also gets a clearing step: 0xFF becomes 0xF7, the complement of the 0x08 it already checks. For the word item I add a mixed pattern, where 0xA5 0x5A must become 0xA4 0x5A and then return to 0xA5 0x5A when the bit is set again.

The field form has the same hole in a different shape. Its successful DTYPE_BIT rows pass 1 or 3.0 and expect the number 1. A zero there should be stored as the number 0 across the whole unit, so over the 0xEE background of that test an ignored zero would be read back as something else. The four new rows use units 1, 2, 4 and 8 with result 0, and the one for unit 2 uses a float zero.

Only expectations and the table format change here, and the bytes that existing rows expect stay as they are. What the tests should pin down is narrow: a zero clears exactly the addressed bit, a one sets exactly that bit, a repeated write changes nothing, and the surrounding bits and guard bytes survive. The trace message also needs the fill and the bit number, because a failure in the sweep would otherwise not say which of its checks went wrong.

@@ -4,7 +4,8 @@
  * so the tests see which bytes the encoder wrote as well as what it wrote. conv_encode_item shows
  * a refused conversion just by leaving the block alone, while conv_encode_field also returns a
  * result. Time tests set their layout or template in the test body, after SetUp has cleared the
- * task state.
+ * task state. Bits are also cleared over 0xFF, because a bit that is already 0 looks the same
+ * whether the encoder clears it or leaves it alone.
  */
 #include <cmath>
 #include <limits>
@@ -21,25 +22,30 @@
     uint16_t code;
     uint16_t tag_type;
     TagValue in;
-    // Its size also sets how much of the block is examined. An 0xEE here means that the encoder
-    // must leave that byte as it was.
-    std::vector<uint8_t> raw;  // the bytes written, over a block filled with 0xEE
+    // Its size also sets how much of the block is examined. A byte equal to the fill means that
+    // the encoder must leave that byte as it was.
+    std::vector<uint8_t> raw;  // the bytes written, over a block filled with `fill`
+    // What every byte of the block holds beforehand. Clearing a bit shows only where it was set.
+    uint8_t fill = 0xEE;
+    uint16_t bit = 0;  // the item's bit number, for the bit code
 };
 
 class EncodeTest : public ConvTest {
 protected:
     // Encodes into the middle of a block that is one byte longer at both ends, so a write just
-    // before or after the expected range is caught. The item's bit number stays 0, which is why
-    // the bit rows touch the lowest bit under 0x2200.
+    // before or after the expected range is caught. The item's bit number is 0 unless the case
+    // gives one, which is why the bit rows without one touch the lowest bit under 0x2200.
     void check(const EncodeCase& c) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " control " << std::hex << c.control);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " control " << std::hex << c.control
+                                        << " fill " << int{c.fill} << std::dec << " bit " << c.bit
+                                        << " first value byte " << int{c.in.bytes[0]});
         TestDataSet ds(c.control);
-        TestItem it(ds.get(), c.code, c.tag_type);
-        std::vector<uint8_t> block(c.raw.size() + 2, 0xEE);
+        TestItem it(ds.get(), c.code, c.tag_type, c.bit);
+        std::vector<uint8_t> block(c.raw.size() + 2, c.fill);
         conv_encode_item(task_state().conv, block.data() + 1, &c.in, it.get());
         EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1, block.end() - 1), c.raw);
-        EXPECT_EQ(block.front(), 0xEE);
-        EXPECT_EQ(block.back(), 0xEE);
+        EXPECT_EQ(block.front(), c.fill);
+        EXPECT_EQ(block.back(), c.fill);
     }
 };
 
@@ -103,14 +109,21 @@
         {0x2100, DTYPE_BYTE, TT_ANALOG, tv_i16(0x1234), hex_bytes({0x34, 0xEE})},
         {0x2200, DTYPE_BIT, TT_FLOAT, tv_f64(0.25), hex_bytes({0xEF, 0xEE})},
         {0x2200, DTYPE_BIT, TT_DIGITAL, tv_i16(0), hex_bytes({0xEE, 0xEE})},
+        {0x2200, DTYPE_BIT, TT_DIGITAL, tv_i16(0), hex_bytes({0xFE, 0xFF}), 0xFF},
+        {0x2200, DTYPE_BIT, TT_ANALOG, tv_i16(0), hex_bytes({0xFE, 0xFF}), 0xFF},
+        {0x2200, DTYPE_BIT, TT_LONG, tv_i32(0), hex_bytes({0xFE, 0xFF}), 0xFF},
+        {0x2200, DTYPE_BIT, TT_FLOAT, tv_f64(0.0), hex_bytes({0xFE, 0xFF}), 0xFF},
+        {0x2200, DTYPE_BIT, TT_DIGITAL, tv_i16(1), hex_bytes({0xFF, 0xFF}), 0xFF},  // set already
+        {0x3000, DTYPE_BIT, TT_DIGITAL, tv_i16(0), hex_bytes({0xFF, 0xFF, 0xFF}), 0xFF},
         {0x3000, DTYPE_BIT, TT_DIGITAL, tv_i16(1), hex_bytes({0xEE, 0xEE, 0xEE})},  // no bits: nothing
         {0x2000, DTYPE_STRING, TT_ANALOG, tv_i16(1), hex_bytes({0xEE, 0xEE})},      // not a message tag
         {0x2000, 0, TT_ANALOG, tv_i16(1), hex_bytes({0xEE, 0xEE})},
         {0x2000, 32, TT_ANALOG, tv_i16(1), hex_bytes({0xEE, 0xEE})},
     };
     // The byte codes replace one byte of a unit and the bit code one bit: 0.25 counts as set
-    // because it is not zero, turning 0xEE into 0xEF. Decoding masks do not apply here, so
-    // DTYPE_WORD14 writes -1 as 0xFFFF with the top two bits included.
+    // because it is not zero, turning 0xEE into 0xEF. A zero clears the bit, whatever the type of
+    // the tag, turning 0xFF into 0xFE; over 0xEE that bit is 0 from the start. Decoding masks do
+    // not apply here, so DTYPE_WORD14 writes -1 as 0xFFFF with the top two bits included.
     for (const auto& c : cases) check(c);
 }
 
@@ -136,6 +149,11 @@
     TagValue one = tv_i16(1);
     conv_encode_item(task_state().conv, &byte, &one, it.get());
     EXPECT_EQ(byte, 0x08);
+    // A zero takes the same bit out of a full byte and keeps the other seven.
+    byte = 0xFF;
+    TagValue zero = tv_i16(0);
+    conv_encode_item(task_state().conv, &byte, &zero, it.get());
+    EXPECT_EQ(byte, 0xF7);
 
     TestDataSet words(0x2000);
     // Without 0x0200 the count starts at the most significant bit, so 15 is the lowest bit of the
@@ -145,6 +163,57 @@
     conv_encode_item(task_state().conv, unit, &one, w.get());
     EXPECT_EQ(unit[0], 0x01);
     EXPECT_EQ(unit[1], 0x00);
+
+    // Among mixed neighbours the item turns its bit off and on again, and nothing else moves.
+    unit[0] = 0xA5;
+    unit[1] = 0x5A;
+    conv_encode_item(task_state().conv, unit, &zero, w.get());
+    EXPECT_EQ(unit[0], 0xA4);
+    EXPECT_EQ(unit[1], 0x5A);
+    conv_encode_item(task_state().conv, unit, &one, w.get());
+    EXPECT_EQ(unit[0], 0xA5);
+    EXPECT_EQ(unit[1], 0x5A);
+}
+
+TEST_F(EncodeTest, EachBitOfAWordIsSetAndCleared) {
+    // Both numberings of a word whose low byte comes first: from the most significant bit, and
+    // with 0x0200 from the least significant one.
+    const uint16_t controls[] = {0x2000, 0x2200};
+    const TagValue on = tv_i16(1);
+    const TagValue off = tv_i16(0);
+    for (const uint16_t control : controls) {
+        for (uint16_t bit = 0; bit < 16; ++bit) {
+            const int mask = (control & CTL_BITS_FROM_LSB) ? 1 << bit : 0x8000 >> bit;
+            const int rest = 0xFFFF ^ mask;
+            check({control, DTYPE_BIT, TT_DIGITAL, on, hex_bytes({mask & 0xFF, mask >> 8}), 0x00, bit});
+            check({control, DTYPE_BIT, TT_DIGITAL, off, hex_bytes({rest & 0xFF, rest >> 8}), 0xFF, bit});
+            // Writing the value that the bit already has changes nothing.
+            check({control, DTYPE_BIT, TT_DIGITAL, on, hex_bytes({0xFF, 0xFF}), 0xFF, bit});
+            check({control, DTYPE_BIT, TT_DIGITAL, off, hex_bytes({0x00, 0x00}), 0x00, bit});
+        }
+    }
+}
+
+TEST_F(EncodeTest, EachBitAddressedItemIsSetAndCleared) {
+    // Here the offset from the start of the data set picks the bit, not the item's bit number.
+    TestDataSet bits(0x0200, 100);
+    const TagValue on = tv_i16(1);
+    const TagValue off = tv_i16(0);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "bit " << n);
+        TestItem it(bits.get(), DTYPE_BIT, TT_DIGITAL);
+        it.item.offset = static_cast<uint16_t>(100 + n);
+        uint8_t full = 0xFF;
+        conv_encode_item(task_state().conv, &full, &off, it.get());
+        EXPECT_EQ(full, 0xFF ^ (1 << n));
+        conv_encode_item(task_state().conv, &full, &on, it.get());
+        EXPECT_EQ(full, 0xFF);
+        uint8_t empty = 0x00;
+        conv_encode_item(task_state().conv, &empty, &on, it.get());
+        EXPECT_EQ(empty, 1 << n);
+        conv_encode_item(task_state().conv, &empty, &off, it.get());
+        EXPECT_EQ(empty, 0x00);
+    }
 }
 
 // decode_test.cpp has a StringCase with other members; the unnamed namespace in both files keeps
@@ -268,6 +337,11 @@
         {DTYPE_BIT, 2, TT_FLOAT, tv_f64(3.0), 0, 2, 1},
         {DTYPE_BIT, 4, TT_DIGITAL, tv_i16(1), 0, 4, 1},
         {DTYPE_BIT, 8, TT_DIGITAL, tv_i16(1), 0, 8, 1.0},
+        // A cleared bit is the number 0 over the whole unit, so no 0xEE is left in it.
+        {DTYPE_BIT, 1, TT_DIGITAL, tv_i16(0), 0, 1, 0},
+        {DTYPE_BIT, 2, TT_FLOAT, tv_f64(0.0), 0, 2, 0},
+        {DTYPE_BIT, 4, TT_DIGITAL, tv_i16(0), 0, 4, 0},
+        {DTYPE_BIT, 8, TT_DIGITAL, tv_i16(0), 0, 8, 0.0},
         {DTYPE_BIT, 0, TT_DIGITAL, tv_i16(1), -1, 0, 0},
         {DTYPE_BIT, 3, TT_DIGITAL, tv_i16(1), -1, 0, 0},
         {DTYPE_LOW_BYTE, 2, TT_ANALOG, tv_i16(-5), 0, 2, -5},
